The numbers behind the RegExp properties are awkward to follow. The tiny ids of the instance properties, the tiny ids of the constructor's statics and the attribute mask of the instance properties are all plain preprocessor text. The two id sets even reuse the same values with nothing in the language keeping them apart. The two setters also compare the incoming id against re-encoded tagged words instead of reading it as a number. Please make these constants proper typed ones, grouped by what they belong to, and have both setters test the decoded id. Scripts and embedders must notice no difference.

The tiny ids come in two families. REGEXP_SOURCE to REGEXP_LAST_INDEX run from -1 to -4 for the instance properties, and REGEXP_STATIC_INPUT to REGEXP_STATIC_RIGHT_CONTEXT run from -1 to -6 for the constructor's statics. All ten are #define lines, so the compiler only ever sees bare numbers. That the value -2 means global in one family and multiline in the other is explained by a comment that sits in the middle of the second list, between the first static id and the rest.

The setters add a second awkwardness. js_RegExpSetProperty tests id against INT_TO_JSVAL(REGEXP_LAST_INDEX), and js_RegExpStaticSetter runs an if and else-if chain against INT_TO_JSVAL of two static ids. Each of these encodes a constant into a tagged word in order to compare it with another tagged word, although the question is simply which property is meant. The matching getters probably decode the id and switch on it, so a reader has to hold two ways of asking the same question.

I want two enumerations, one for each family, with int8 as the underlying type because that is the type of the tinyid field in JSPropertySpec. They stay unscoped, so the enumerators keep their present names and convert implicitly to integers. That matters because the property tables and the switch statements elsewhere in the file probably use these names directly, and they should not need casts. A scoped enum would separate the families more strictly, but it would force a conversion at each table row and each comparison, which is more noise than the problem deserves. Separate static constants would be typed too, but they would not show that the ids form two sets.

The comment about repeated numbers moves in front of the static enumeration, where it describes the whole group and no longer interrupts the list. Its content remains true, since the values do not change and the two families still go through different accessors. REGEXP_INSTANCE_ATTRS is the same kind of textual constant, so it becomes a static const uint8, matching the flags field of JSPropertySpec. Its value is still JSPROP_READONLY | JSPROP_ENUMERATE, which is 3, and as a constant expression it remains usable in a static table.

In js_RegExpStaticSetter I return JS_TRUE first when the id is not an integer, then switch on JSVAL_TO_INT(id). The integer test is required: a property name that arrives as a string is a tagged pointer, and shifting it would produce an arbitrary number. Today such an id matches neither comparison and falls through to JS_TRUE, so the early return gives the same answer. An integer id other than the two handled ones reaches the default case and also succeeds without effect. The conversion of *vp, the write-back and the failure returns stay as they are inside the cases.

Take an assignment to multiline. The id is the word 0xFFFFFFFD, which is INT_TO_JSVAL(-2). At present it fails the comparison with 0xFFFFFFFF for input, matches the second one, and the boolean is stored in res->multiline. With the switch it passes JSVAL_IS_INT, decodes to -2 and reaches the REGEXP_STATIC_MULTILINE case, which stores the same boolean.

The instance setter works out the same way. For lastIndex the id is 0xFFFFFFF9, which equals the encoded constant today and decodes to -4 under the new test, so the conversion still goes ahead. A string id leaves at the integer test with JS_TRUE. I keep regexp_of as the last operand of the condition, so the object is still checked before its assigned value is converted, which is what the comment above it promises.

A test should pin down behaviour and not spelling. Assigning "12" to lastIndex should read back as 12, while an assignment to source should leave it alone. Assigning a number to RegExp.input should read back as a string, and RegExp.multiline should read back as a boolean after a non-boolean is assigned. Assigning some unknown property name on a RegExp object should still succeed, because that covers the path where the id is not an integer.

@@ -16,21 +16,26 @@
 #include "jsstr.h"
 
 /* Tiny ids of the instance properties. */
-#define REGEXP_SOURCE (-1)
-#define REGEXP_GLOBAL (-2)
-#define REGEXP_IGNORE_CASE (-3)
-#define REGEXP_LAST_INDEX (-4)
+// Both enumerations have the type of the tinyid field of JSPropertySpec.
+enum RegExpInstanceId : int8 {
+    REGEXP_SOURCE = -1,
+    REGEXP_GLOBAL = -2,
+    REGEXP_IGNORE_CASE = -3,
+    REGEXP_LAST_INDEX = -4,
+};
 
 /* Tiny ids of the constructor's statics; $1 to $9 are 0 to 8. */
-#define REGEXP_STATIC_INPUT (-1)
 // These numbers repeat those of the instance properties without clashing: the statics go through
 // js_RegExpStaticGetter and js_RegExpStaticSetter, the instance properties through the class
 // hooks.
-#define REGEXP_STATIC_MULTILINE (-2)
-#define REGEXP_STATIC_LAST_MATCH (-3)
-#define REGEXP_STATIC_LAST_PAREN (-4)
-#define REGEXP_STATIC_LEFT_CONTEXT (-5)
-#define REGEXP_STATIC_RIGHT_CONTEXT (-6)
+enum RegExpStaticId : int8 {
+    REGEXP_STATIC_INPUT = -1,
+    REGEXP_STATIC_MULTILINE = -2,
+    REGEXP_STATIC_LAST_MATCH = -3,
+    REGEXP_STATIC_LAST_PAREN = -4,
+    REGEXP_STATIC_LEFT_CONTEXT = -5,
+    REGEXP_STATIC_RIGHT_CONTEXT = -6,
+};
 
 JSClass js_RegExpClass = {
     "RegExp", JSCLASS_HAS_PRIVATE, JS_PropertyStub, JS_PropertyStub, js_RegExpGetProperty,
@@ -87,7 +92,7 @@
     // Writes to the other properties succeed without effect. The object is checked before the
     // conversion so that one without a regexp never has its assigned value converted, which could
     // run a script.
-    if (id != INT_TO_JSVAL(REGEXP_LAST_INDEX) || !regexp_of(cx, obj))
+    if (!JSVAL_IS_INT(id) || JSVAL_TO_INT(id) != REGEXP_LAST_INDEX || !regexp_of(cx, obj))
         return JS_TRUE;
     jsdouble d;
     uint32 index;
@@ -343,24 +348,32 @@
 
 JSBool js_RegExpStaticSetter(JSContext *cx, JSObject *, jsval id, jsval *vp)
 {
+    // An id that is not an integer is a property name, not a tiny id, and must not be decoded.
+    if (!JSVAL_IS_INT(id))
+        return JS_TRUE;
     JSRegExpStatics *res = &cx->regExpStatics;
-    if (id == INT_TO_JSVAL(REGEXP_STATIC_INPUT)) {
+    switch (JSVAL_TO_INT(id)) {
+    case REGEXP_STATIC_INPUT:
         // The converted value is written back to *vp, so the assignment leaves a string there and
         // the tag stripped below is the right one.
         if (!JSVAL_IS_STRING(*vp) && !JS_ConvertValue(cx, *vp, JSTYPE_STRING, vp))
             return JS_FALSE;
         res->input = JSVAL_TO_STRING(*vp);
-    } else if (id == INT_TO_JSVAL(REGEXP_STATIC_MULTILINE)) {
+        break;
+    case REGEXP_STATIC_MULTILINE:
         if (!JSVAL_IS_BOOLEAN(*vp) && !JS_ConvertValue(cx, *vp, JSTYPE_BOOLEAN, vp))
             return JS_FALSE;
         res->multiline = JSVAL_TO_BOOLEAN(*vp);
+        break;
+    default:
+        break;
     }
     return JS_TRUE;
 }
 
 /* Tables. */
 
-#define REGEXP_INSTANCE_ATTRS (JSPROP_READONLY | JSPROP_ENUMERATE)
+static const uint8 REGEXP_INSTANCE_ATTRS = JSPROP_READONLY | JSPROP_ENUMERATE;
 
 // The null accessors leave these to the class hooks, which receive the tiny id. Only lastIndex
 // lacks the read-only attribute, as the set hook handles nothing else.
